When a byte comparison fails in the registration request, undersized block or two-process exchange tests, the output rarely says what went wrong. Some of these checks print only a `memcmp` result. The others print two long vectors that GoogleTest cuts off after 32 elements, so the differing byte may not appear. Make these failures readable: state how many bytes differ, where the first difference is and which values were found and expected there, or both lengths when the sizes disagree. The checks must stay as strict as they are, and the failure wording itself should be tested.

The byte comparisons in these tests are strict enough, but their failure text is poor. `RegistrationRequestBytes` and the undersized block test compare with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, GoogleTest reports that 0 was expected and some non-zero number was returned. The sign of that number says which side is larger at the first difference, but nothing gives its offset.

The registration round trip and the two-process exchange compare whole vectors with `EXPECT_EQ`. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A request is 152 bytes long and its capacity sits at offset 148, so a wrong capacity yields two printouts that look identical. The exchange buffers have the same problem whenever the first bad byte lies beyond the printed part.

The reader of a failure needs three facts: how many bytes differ, the offset of the first one, and the two values there. The count matters because one wrong byte suggests a field error, while a payload that differs nearly everywhere suggests that the callback never ran or that the buffer was rewritten unexpectedly. I want those facts in one short line, and I want the same wording at all of these places.

GoogleTest already has a fitting mechanism. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore write `SameBytes`, which takes the actual and the expected bytes as vectors. The alternative is to loop at each site with one `EXPECT_EQ` per byte, but that would produce up to a thousand separate failures for one bad message. Another is to keep `EXPECT_EQ` and stream extra text after it, which would still print the truncated vectors first.

Equality of vectors includes their length, and the replacement must keep that. `SameBytes` therefore compares the sizes first and, when they disagree, reports both lengths without indexing either vector. This matters for the recorded registration requests, whose length comes from what the server received. The two former `memcmp` sites pass ranges of equal length, so for them the check is exactly as strict as before: every byte in the same range is still compared.

Take a request whose capacity is 1 but is stored with its four bytes reversed. The expected bytes from offset 148 are 1, 0, 0, 0, and the actual ones are 0, 0, 0, 1. At present the layout test prints only a non-zero `memcmp` result plus the command and unit count. With the new text it prints "2 of 152 bytes differ, the first at offset 148: 0x0 instead of 0x1", followed by the same command and unit count, and that points straight at the capacity field.

For the long buffers, take `Pattern(1000, 4)` with the bytes at offsets 40 and 999 set to zero. The value at offset 40 should be 40 * 13 + 4 modulo 256, which is 12. Comparing the two vectors with `EXPECT_EQ` shows the same 32 leading elements on both sides. The new text is "2 of 1000 bytes differ, the first at offset 40: 0x0 instead of 0xc". I use hexadecimal for the values because the request is made of little-endian words, and decimal for the offset because the tests write their offsets that way. Placing the two values last means that `std::hex` cannot affect the count or the offset, so the stream needs no switch back to decimal.

The exchange test has three buffer comparisons in a row, and each covers a different rule: the reply is copied back on request, it is left out otherwise, and a message longer than the capacity is only partly rewritten. I add a short label to each so that the failure says which rule broke. The registration checks already carry their own labels, and those stay. I also label the undersized block check as the payload after the header, because the offsets it reports count from the payload and not from the start of the block.

Passing tests never display a failure message, so a mistake in the wording or the counting could go unnoticed until someone needs it. A small test of `SameBytes` should therefore pin three cases: equal buffers succeed, the 1000-byte example above yields its exact text, and vectors of three and four bytes yield "3 bytes instead of 4". The second case uses a first difference beyond 32 elements on purpose, since that is where the present output fails.

The only new include is `<sstream>`, for building the text. `SameBytes` sits beside the other helpers in the anonymous namespace, so nothing outside this test program is affected. Byte comparisons elsewhere that are short enough for GoogleTest to print in full probably gain little from this, so I leave them alone. The messages sent, the expected contents and the result codes checked at these places do not change either.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,41 @@
 std::vector<uint8_t> Inverted(std::vector<uint8_t> v) {
   for (auto& b : v) b = static_cast<uint8_t>(~b);
   return v;
+}
+
+// Compares two runs of bytes. A failure tells how many bytes differ, the first offset that does and
+// the two values there, because gtest prints only the first 32 elements of a vector. Runs of
+// different lengths fail with both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // The values come last, so std::hex leaves the count and the offset in decimal.
+  text << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+       << static_cast<unsigned>(actual[first]) << " instead of 0x" << static_cast<unsigned>(expected[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passing tests never show the failure text of SameBytes, so it is checked here. Both changed bytes
+// lie past the 32 elements gtest would print.
+TEST(TetherBytes, FailureTextNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = Pattern(1000, 4);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0;  // was 12
+  changed[999] = 0;
+  const ::testing::AssertionResult different = SameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 1000 bytes differ, the first at offset 40: 0x0 instead of 0xc");
+  const ::testing::AssertionResult shorter = SameBytes(Pattern(3, 4), Pattern(4, 4));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
 }
 
 // Fixes the 152-byte registration request byte for byte. Offsets 0 to 12 hold the little-endian
@@ -151,7 +187,8 @@
       expected[21 + 2 * i] = static_cast<uint8_t>(c.name[i] >> 8);
     }
     put32(148, c.capacity);
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes)) << "command " << c.command << " units " << c.nameUnits;
+    EXPECT_TRUE(SameBytes({bytes, bytes + sizeof bytes}, {expected, expected + sizeof expected}))
+        << "command " << c.command << " units " << c.nameUnits;
   }
 }
 
@@ -195,7 +232,7 @@
     // The name from UniqueName is written one byte per unit, with the high byte left zero.
     for (size_t i = 0; i < name.size(); ++i) expected[20 + 2 * i] = static_cast<uint8_t>(name[i]);
     put32(148, which == 0 ? 0x1234 : 0);
-    EXPECT_EQ(requests[which], expected) << (which == 0 ? "register" : "unregister");
+    EXPECT_TRUE(SameBytes(requests[which], expected)) << (which == 0 ? "register" : "unregister");
   }
 }
 
@@ -386,7 +423,8 @@
   // in.
   std::memcpy(&h, existing.view(), sizeof h);
   EXPECT_EQ(h.payloadLength, room);
-  EXPECT_EQ(0, std::memcmp(existing.view() + 24, msg.data(), room));
+  const uint8_t* payload = existing.view() + 24;
+  EXPECT_TRUE(SameBytes({payload, payload + room}, {msg.data(), msg.data() + room})) << "payload after the header";
 
   // Through the export the test's own handle is the peer; nobody acknowledges.
   ASSERT_TRUE(WaitForPeers(sender, 1));
@@ -416,11 +454,11 @@
 
   std::vector<uint8_t> buf = Pattern(kCapacity, 4);
   EXPECT_EQ(Tether_SendMessage(sender, buf.data(), kCapacity, 1), static_cast<int32_t>(kCapacity));
-  EXPECT_EQ(buf, Inverted(Pattern(kCapacity, 4)));
+  EXPECT_TRUE(SameBytes(buf, Inverted(Pattern(kCapacity, 4)))) << "reply requested";
 
   buf = Pattern(kCapacity, 5);
   EXPECT_EQ(Tether_SendMessage(sender, buf.data(), kCapacity, 0), static_cast<int32_t>(kCapacity));
-  EXPECT_EQ(buf, Pattern(kCapacity, 5));
+  EXPECT_TRUE(SameBytes(buf, Pattern(kCapacity, 5))) << "no reply requested";
 
   // Longer than the capacity: cut, and only the part sent comes back rewritten.
   std::vector<uint8_t> big = Pattern(kCapacity + 100, 6);
@@ -428,7 +466,7 @@
   EXPECT_EQ(Tether_SendMessage(sender, big.data(), kCapacity + 100, 1), static_cast<int32_t>(kCapacity));
   std::vector<uint8_t> expected = Pattern(kCapacity + 100, 6);
   for (uint32_t i = 0; i < kCapacity; ++i) expected[i] = static_cast<uint8_t>(~expected[i]);
-  EXPECT_EQ(big, expected);
+  EXPECT_TRUE(SameBytes(big, expected)) << "message longer than the capacity";
 
   // Empty message: acknowledged with length 0.
   EXPECT_EQ(Tether_SendMessage(sender, buf.data(), 0, 1), 0);
